The shell and single-instance tests say little about what a lock's requester hears beyond the first success. Nothing checks that a lock works once the cause of a refusal is gone, or that a new request is accepted after an earlier lock ended. Two commands waiting on the guard are only tried with a guard that says yes and locks. A later launch only ever hears that the lock started. Please cover these cases, including a guard that is missing, declines or fails to lock, and a refused keyboard grab, so that a wrong or stale outcome is caught.

The common thread here is `LockOutcome`, the value handed to whoever asked for a lock. The window, the tray, a second command and a later launch all depend on it, yet the present checks mostly stop at the first outcome of each scenario. I want the tests to follow the requester one step further, without touching any expectation that already holds.

The test of a refused lock ends with the alert's title and the calls made to the permission. That proves the refusal is explained, but not that it is over. If the command kept a pending flag after failing, or the engine remembered a failed grab, the user would fix the problem, press the button again and get nothing, and this test would still pass.

So each row goes on in the same application: `permission().trusted` becomes true, `grab->refuse` becomes false, and the lock is asked for again. I expect `Locked`, a hidden window and no alert. Then `holdToUnlock()` ends the lock and the window must be visible again. Building a fresh shell for the retry would be simpler to read, but it would discard exactly the state that could linger.

An unexpected alert needs some care, because a real modal box would block the run. I queue `Alert::SecondButton` before the retry, so that a wrong question is recorded instead of shown, and `takeRecords()` must then be empty. The queued answer is normally left over, so `Alert::reset()` drops it. Otherwise the next row would meet that answer first and take the wrong branch of its own alert.

The comment over the test of a lock asked from outside the window says that a lock is refused while it runs. The other half of that rule, that the refusal stops when the lock does, is not pinned down after the timed unlock. The checks there end with the window's visibility and the stored `OWOnboarded` value.

I add a third request after those checks and compare the whole list: `Locked`, `AlreadyLocked`, `Locked`. Comparing the list rather than its last element also catches a callback that is called twice. With a row that asks for 5 seconds, the present lines finish once the timeout has unlocked. The new lines lock again for 5 seconds and let go through the keys, since `holdToUnlock()` advances the clock by 4 seconds, which is short of the timeout. This second unlock therefore cannot be mistaken for another timeout.

The test of the guard being started is the narrowest one. It sets `InputGuard::Answer::Yes`, issues two commands, lets the guard answer and expects two `Locked` outcomes with one `lockCalls`. Both commands are only ever seen to succeed, and always through the guard. A second command that was simply told `Locked`, whatever happened to the first, would pass.

I turn it into a table with four rows. A guard that answers `No` leaves the lock to the X11 grab, and so does one that answers `Yes` but then refuses to lock. A guard that is not installed, combined with a grab that refuses, gives no lock at all. The last row is today's case. `LockEngineChoice` documents this fallback for an X11 session, and the shell fixture builds it with an X display at hand, so the expected engines follow from its contract.

The row for the missing guard shows the difference best. Today no input in this test can produce anything other than `{Locked, Locked}`. With `NotInstalled` and a refused grab, the new lines expect `{InputBusy, InputBusy}`, no call to the guard's `lock`, a visible window, no override cursor and a single alert titled `lock.keyboard_busy_title`. One alert for two commands matters, because a second one would mean that the waiting command had tried a lock of its own.

I leave out a guard that gives no answer at all. No engine should hold in that case, but which alert goes with it is not something I can derive from these lines, so an expectation there would be a guess. The table covers the answers whose outcome is already settled elsewhere in the tests.

Sharing one fixture between rows means that state must be cleaned up. `lockCalls` is a running count in the fake guard, so it goes back to zero for each row, and the alert queue is reset as well. A lock held by the grab is ended with `holdToUnlock()`. The row in which the guard itself holds the lock comes last, so its `locked` flag cannot leak into another row, and it ends with the lock still held, just as the present test does.

Over the socket, the present handler answers `Locked` for 7 seconds and `NoInputAccess` for anything else, and the launcher thread asks once with 7 seconds. Only `Locked` therefore makes the trip back through `askToLock`. If the word for `InputBusy` were written one way and read another, the later launch would report something false, and this part would not notice.

The launcher now asks four times, with 7 seconds, 900 seconds, no duration and 8 seconds, and the handler answers `Locked`, `AlreadyLocked`, `InputBusy` and `NoInputAccess` in that order. The handler also compares each duration it receives with the one that was asked, so a request without a time is checked as such. Under the present lines a request without a duration would get `NoInputAccess`. Under the new ones it gets `InputBusy`, and the launcher must hear exactly that.

I compare outcomes through `askToLock` rather than spelling out the words on the wire, because what matters to a launch is the decoded outcome. The launcher thread alone fills the list of outcomes, and the test reads it only after `launcher.join()`, so there is no race. The requests run one after another while the main thread waits for the reopen signal, which still comes last. The wait and the check that the reopen message was delivered stay as they are.

The comments above the affected tests need to move with them, since they are how this suite states its rules. They should say that a refusal does not linger, that a new lock is accepted once the last one ended, that both waiting commands hear the one outcome whichever engine it falls to, and that a later launch hears the outcome the first instance gave. Nothing in the program itself has to change for any of this, because these are all promises it already makes.

@@ -204,7 +204,8 @@
 // Without permission no lock is tried: an explanation offers to ask for it, the prompt
 // first, the settings second. A refused grab means another program holds the keyboard:
 // the window comes back as the display mode shows it, and the alert says so. Whoever asked
-// hears why before the alert shows.
+// hears why before the alert shows. Nothing of the refusal lingers: with its cause gone, the
+// next lock starts and asks nothing.
 TEST_F(ShellTest, ALockThatCannotStartKeepsTheWindowAndSaysWhy)
 {
     const struct { bool tray; bool trusted; int answer; const char* alert; const char* permissionCalls; } rows[] = {
@@ -240,14 +241,28 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].title, L(row.alert));
         EXPECT_EQ(permission().calls.join(QLatin1Char(' ')), QLatin1String(row.permissionCalls));
+
+        permission().trusted = true;
+        grab->refuse = false;
+        Alert::setNextAnswer(Alert::SecondButton); // a wrong question must not block the test
+        heard.reset();
+        delegate->lockRequested({}, [&heard](LockOutcome outcome) { heard = outcome; });
+        EXPECT_EQ(heard, LockOutcome::Locked);
+        EXPECT_TRUE(locked());
+        EXPECT_FALSE(window()->isVisible());
+        EXPECT_TRUE(Alert::takeRecords().isEmpty());
+        Alert::reset(); // the answer left over is not the next row's
+        holdToUnlock();
+        EXPECT_FALSE(locked());
+        EXPECT_TRUE(window()->isVisible());
     }
 }
 
 // Asked from outside the window, a lock starts as the button's does, ends by itself after
 // the time asked for or the safety timeout, the countdown and the watchdog counting towards
-// it, and is refused while it runs. A launch to lock shows no window before the unlock and
-// asks nothing; before the first launch's question was ever answered it sends nothing
-// either. Then the window comes back as the display mode shows it.
+// it, and is refused while it runs, but no longer once it ended. A launch to lock shows no
+// window before the unlock and asks nothing; before the first launch's question was ever
+// answered it sends nothing either. Then the window comes back as the display mode shows it.
 struct MainWindowShows : QObject {
     int count = 0;
     bool eventFilter(QObject* object, QEvent* event) override
@@ -299,6 +314,12 @@
         EXPECT_FALSE(locked());
         EXPECT_EQ(window()->isVisible(), !row.tray);
         EXPECT_EQ(defaults().boolean(QStringLiteral("OWOnboarded")), row.answered);
+        // The next one starts, and the keys end it before its time.
+        delegate->lockRequested({row.duration}, done);
+        EXPECT_EQ(heard, QList<LockOutcome>({LockOutcome::Locked, LockOutcome::AlreadyLocked, LockOutcome::Locked}));
+        EXPECT_TRUE(locked());
+        holdToUnlock();
+        EXPECT_FALSE(locked());
     }
 }
 
@@ -342,23 +363,53 @@
     qunsetenv("WAYLAND_DISPLAY");
 }
 
-// The guard may have to be started first: the window waits with the busy cursor, a second
-// command meanwhile starts nothing and hears the first one's outcome, and the answer locks once.
+// The guard may have to be started first: the window waits with the busy cursor, and a second
+// command meanwhile starts nothing. The answer tries one lock, and both commands hear its
+// outcome, whether the guard holds it, the X11 grab does in its stead, or neither can.
 TEST_F(ShellTest, WhileTheGuardStartsTheWindowWaitsAndASecondCommandStartsNothing)
 {
-    launch();
-    inputGuard().answer = InputGuard::Answer::Yes;
-    inputGuard().holdAnswer = true;
-    QList<LockOutcome> heard;
-    for (int press = 0; press < 2; ++press)
-        delegate->lockRequested({}, [&heard](LockOutcome outcome) { heard.append(outcome); });
-    EXPECT_TRUE(heard.isEmpty());
-    EXPECT_TRUE(window()->isVisible());
-    EXPECT_TRUE(QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor);
-    inputGuard().answerNow();
-    EXPECT_EQ(heard, (QList{LockOutcome::Locked, LockOutcome::Locked}));
-    EXPECT_EQ(inputGuard().lockCalls, 1);
-    EXPECT_FALSE(window()->isVisible() || QGuiApplication::overrideCursor());
+    using A = InputGuard::Answer;
+    const struct { A guard; bool guardRefuses, grabRefuses; LockOutcome outcome; bool guardHolds; } rows[] = {
+        {A::No, false, false, LockOutcome::Locked, false},
+        {A::NotInstalled, false, true, LockOutcome::InputBusy, false},
+        {A::Yes, true, false, LockOutcome::Locked, false},
+        {A::Yes, false, false, LockOutcome::Locked, true}, // last: its lock is still held at the end
+    };
+    FakeInputGuard& guard = inputGuard();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        launch();
+        guard.answer = row.guard;
+        guard.refuse = row.guardRefuses;
+        guard.holdAnswer = true;
+        guard.lockCalls = 0;
+        grab->refuse = row.grabRefuses;
+        Alert::setNextAnswer(Alert::FirstButton); // to the alert of a lock that cannot start
+        QList<LockOutcome> heard;
+        for (int press = 0; press < 2; ++press)
+            delegate->lockRequested({}, [&heard](LockOutcome outcome) { heard.append(outcome); });
+        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_TRUE(QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor);
+        guard.answerNow();
+        const bool holds = row.outcome == LockOutcome::Locked;
+        EXPECT_EQ(heard, QList<LockOutcome>({row.outcome, row.outcome}));
+        EXPECT_EQ(guard.lockCalls, row.guard == A::Yes ? 1 : 0);
+        EXPECT_EQ(guard.locked, row.guardHolds);
+        EXPECT_EQ(locked(), holds && !row.guardHolds);
+        EXPECT_EQ(window()->isVisible(), !holds);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        const QList<Alert::Record> shown = Alert::takeRecords();
+        ASSERT_EQ(shown.size(), holds ? 0 : 1);
+        if (!holds) {
+            EXPECT_EQ(shown[0].title, L("lock.keyboard_busy_title"));
+        }
+        Alert::reset();
+        if (locked()) {
+            holdToUnlock();
+            EXPECT_FALSE(locked());
+        }
+    }
 }
 
 // The hold time in force shows at once on the home view and in the settings' pop-up: the
@@ -498,8 +549,9 @@
     EXPECT_EQ(quitting.count(), 0);
 }
 
-// A later launch reopens the first one, or asks it to lock and hears how it went, over a
-// blocking connect from another thread; another session's folder is another instance.
+// A later launch reopens the first one, or asks it to lock, with or without a time, and hears
+// the very outcome the first one gave, over a blocking connect from another thread; another
+// session's folder is another instance.
 // Anything but one well-formed line, and any request from another user, closes the
 // connection unanswered and does nothing. A launch that never finishes its line is let go
 // in time, and others are served meanwhile.
@@ -555,20 +607,31 @@
     struct stat socketFile {};
     EXPECT_TRUE(::stat(QFile::encodeName(path).constData(), &socketFile) == 0 && S_ISSOCK(socketFile.st_mode)
                 && (socketFile.st_mode & (S_IRWXG | S_IRWXO)) == 0);
-    first.setLockHandler([](const LockRequest& request, LockDone answer) {
-        answer(request.duration == 7s ? LockOutcome::Locked : LockOutcome::NoInputAccess);
+    const struct { std::optional<std::chrono::seconds> duration; LockOutcome outcome; } asks[] = {
+        {7s, LockOutcome::Locked},
+        {900s, LockOutcome::AlreadyLocked},
+        {{}, LockOutcome::InputBusy},
+        {8s, LockOutcome::NoInputAccess},
+    };
+    int served = 0;
+    first.setLockHandler([&](const LockRequest& request, LockDone answer) {
+        const auto& ask = asks[served++];
+        EXPECT_TRUE(request.duration == ask.duration) << "ask " << served;
+        answer(ask.outcome);
     });
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
     QSignalSpy elsewhereReopened(&elsewhere, &SingleInstance::reopenRequested);
-    std::optional<LockOutcome> outcome;
+    QList<std::optional<LockOutcome>> outcomes;
     bool delivered = false;
     std::thread launcher([&] {
-        outcome = second.askToLock({7s});
+        for (const auto& ask : asks)
+            outcomes.append(second.askToLock({ask.duration}));
         delivered = second.notifyRunning();
     });
     EXPECT_TRUE(reopened.wait(5000));
     launcher.join();
-    EXPECT_EQ(outcome, LockOutcome::Locked);
+    for (qsizetype i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i], asks[i].outcome) << "ask " << i + 1;
     EXPECT_TRUE(delivered);
     EXPECT_EQ(elsewhereReopened.count(), 0);
     EXPECT_EQ(SingleInstance(name, QDir::tempPath() + QStringLiteral("/none")).askToLock({}), std::nullopt);
